Some of the FTP over TLS tests read the scripted server's log once, immediately after the client's call has returned. The server writes that log from its own process, so the expected line may not be there yet. The data connection test can then fail although nothing is wrong. A scripted login that fails can pass its "USER was never sent" check on a log that is still empty. These tests should give the server a bounded time to write what they look for, and the USER check should hold only when the login really stopped before USER.

The weakness is one of timing between two processes. FtpServer runs each server as a child process, and log_text() and commands() return what that process has logged so far. The client's calls return when the client is finished, which says nothing by itself about how far the server has got with its log. A check that reads the log once, straight after a client call, therefore depends on which process the system ran first.

The data connection test is where this can fail wrongly. After the last failed download it calls log_text() once and expects to find "DATA TLS FAILED". The client rejects the certificate and closes, and the server has to notice that its handshake failed before it can log the line. Probably the client usually reads a closing reply that the server sends after logging, which would hide the problem, but the check should not rest on that order.

The scripted login test has the opposite problem, and a quieter one. For a row whose login fails, it checks that commands() holds no entry starting with "USER". That is a check for absence, so a log that is behind makes it pass. If commands() returns an empty vector at that moment, has_command returns false and the EXPECT_FALSE is satisfied, although the server's record has shown nothing about this login.

The close_notify test already handles the delay. Its wait_for_close_notifies lambda looks every 20 ms, up to kTestLimitMs, and runs the loop in between, because the log is no event of the loop. I move that waiting into a function next to kTestLimitMs, so that the other tests can use it, and let the lambda call it. The alternative is a second copy of the same loop in each test, which would be easy to let drift apart. A fixed sleep before each check would be worse still: it slows every run and still guesses at a duration.

The function takes the loop and a condition, and it returns whether the condition came to hold. I pass a condition without arguments, because one caller looks in log_text() and another in commands(), and the close_notify test counts matching lines. The condition is checked before the first wait, so a log that is already up to date costs no delay. It is also checked after the last wait, so a line that arrives during the final 20 ms still counts. The parameter is an EventLoop reference, which is also what Socket takes, and the loop keeps running during the wait.

In the data connection test, suppose the log lacks "DATA TLS FAILED" at the first look and gains it 30 ms later. The present line calls find, gets npos and fails. With the wait, the looks at 0 and 20 ms find nothing, the look at about 40 ms finds the line, and the check passes. If the server never logs it, the function returns false once 10,000 ms of waiting have passed, and the test still fails with the log in its message. The check stays exactly as strict about what must be in the log.

For the failed logins, waiting for USER itself makes no sense, because it must not arrive. What can be awaited is evidence that the record has reached this login, and "AUTH TLS" is that evidence: the client asks for FtpSecurity::tls, and each failing row goes wrong at AUTH or later. With an empty commands() the present check passes at once. The new lines first wait until "AUTH TLS" is there, and only then look for "USER".

That alone still leaves an interval in which a wrongly sent USER could be on its way to the server. The client's own record closes it. FtpReports receives each command as it is sent, and RecordedFtpReports keeps those lines in logged, in the same process as the test. If the client logged "AUTH TLS" and then "USER joe", the absence check on that copy fails regardless of the server's progress. I also require "AUTH TLS" in the copy, so that an empty client record cannot satisfy the absence check either. The server-side check stays, since it is the view from the other end.

The close_notify test should behave as it does now. Its lambda still waits until close_notifies() reaches the requested count or the limit has passed, and it ignores the returned bool, because the exact count is compared by the test after the wait. A count that is too high must still fail there, so the condition stays at "at least count" and the comparison stays with the caller.

What these tests should pin down is that a late log line is tolerated and a missing one is not, and that an absence is judged on a record known to cover the login. No change to the client or to the servers is needed. The only new requirement is the functional header for the condition's type. The cost on a healthy run is at most a few looks of 20 ms, and a failing run takes up to kTestLimitMs longer before it reports, which the close_notify test already accepts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "desktop/poll_loop.h"
 #include "net/socket.h"
@@ -27,6 +28,20 @@
 using Kind = FtpServer::Kind;
 
 constexpr int kTestLimitMs = 10'000;
+
+// A server writes its log from a process of its own, so a line may come after the client's call
+// has returned, and its coming is no event of the loop. This runs the loop and looks every 20 ms
+// until seen() holds, for kTestLimitMs at most; false when it never held. Absence cannot be waited
+// for: wait for something that must be in the log, then look for what must not be.
+bool wait_for_log(EventLoop& loop, const std::function<bool()>& seen) {
+    constexpr int kLookEveryMs = 20;
+    for (int waited = 0; !seen(); waited += kLookEveryMs) {
+        if (waited >= kTestLimitMs) return false;
+        // The predicate never turns true, so each call lasts the full step while the loop runs.
+        loop.wait_until([] { return false; }, kLookEveryMs);
+    }
+    return true;
+}
 
 // This is the same deterministic generator as in the plain FTP tests: each step keeps bits 16 to
 // 23 of a linear congruential state.
@@ -283,7 +298,16 @@
     EXPECT_EQ(read_bytes(dir / "local.htm"), row.local_file);
     if (!row.logs_in) {
         EXPECT_FALSE(control.connected());
+        // The server's record must have reached this login before the absence of USER says
+        // anything: an empty log has no USER either.
+        EXPECT_TRUE(wait_for_log(loop, [&] { return has_command(server->commands(), "AUTH TLS"); }))
+            << server->log_text();
         EXPECT_FALSE(has_command(server->commands(), "USER")) << server->log_text();
+        // The client logs each command as it sends it, so its own record does not depend on how
+        // far the server has got.
+        const std::vector<std::string> sent(reports.logged.begin(), reports.logged.end());
+        EXPECT_TRUE(has_command(sent, "AUTH TLS"));
+        EXPECT_FALSE(has_command(sent, "USER"));
     }
 }
 
@@ -322,8 +346,11 @@
         EXPECT_EQ(reports.title, "Error TLS: certificate verify failed: unable to get local issuer certificate");
         EXPECT_EQ(read_bytes(dir / "local.htm"), "old");
     }
-    // The server logs the failed data handshake too, so both ends saw the failure.
-    EXPECT_NE(server->log_text().find("DATA TLS FAILED"), std::string::npos) << server->log_text();
+    // The server logs the failed data handshake too, so both ends saw the failure. It may do so
+    // only after the client has given up.
+    EXPECT_TRUE(wait_for_log(loop, [&] {
+        return server->log_text().find("DATA TLS FAILED") != std::string::npos;
+    })) << server->log_text();
     EXPECT_TRUE(control.connected());  // the login stays
 }
 
@@ -468,12 +495,9 @@
             count += at == 0 || log[at - 1] == '\n';
         return count;
     };
-    // The server's log is no event of the loop: look at it every 20 ms.
+    // Each wait is followed by a check of the exact count, so its result is not needed here.
     auto wait_for_close_notifies = [&](int count) {
-        // Waits in 20 ms steps up to kTestLimitMs. The predicate never turns true, so each call
-        // lasts the full 20 ms while the loop runs.
-        for (int waited = 0; waited < kTestLimitMs && close_notifies() < count; waited += 20)
-            loop.wait_until([] { return false; }, 20);
+        wait_for_log(loop, [&] { return close_notifies() >= count; });
     };
     // The first click connects and the second, at 611, disconnects, which must send exactly one
     // close_notify.
